The training set round trips in the conversion tests compare only the file that comes back. A writer and a reader that share a mistake therefore pass, for example when an option is ignored on both ways. The label round trip has the same weakness. For the `.txt`, `.csv`, `.npy`, `.ivecs` and `.bvecs` round trips, and for the label files, the test should also fail when the file in between does not hold the exact bytes its format calls for. The `.npy` round trips should also cover each element type that `-D1` to `-D8` can name.

The round trip test runs the program twice, once from `t.ts` to the foreign file and once back to `back.ts`, and then compares `back.ts` with the original bytes. Its own comment admits the limit: it does not look at the foreign file, so it shows that reading and writing agree, not that either of them follows the format. That is a real hole in a test of a conversion program, because the foreign file is what other tools read.

The cause is that a round trip cancels symmetric mistakes. Whatever the writer gets wrong, a reader with the same misunderstanding undoes, and the final comparison sees nothing. The `RoundTrip` struct has a name, a set, a file name and options, so a row has no place to say what the file in between should contain.

The `NpyInt64` row shows this well. It sends `plain`, with the values 0 65535 7, 1 2 3 and 9 8 7, through `v.npy` with `-D7`. Suppose the program ignores `-D7` and writes the smallest type. The file then has the type `<u2` and 18 data bytes, the way back still gives two bytes per element, and the row passes. With the foreign bytes pinned, the row expects `<i8` and 72 data bytes, so the same program fails on the file comparison.

The `Ivecs` row is a second example. Its first vector must be stored as the dimension 3 in four little-endian bytes, 03 00 00 00, followed by 0, 65535 and 7 in four bytes each, so 65535 is FF FF 00 00. A program that writes and reads these numbers in big-endian order passes today, because the two reversals cancel. Against the bytes that `VecsFile` builds at width 4, it fails.

I give `RoundTrip` a `foreign` field and compare the file named by `via` against it. The alternative is to add one single-run case per format and direction, but that would repeat the same sets and options in a second table. Pinning the bytes inside the round trip gets both directions at once. The first run must produce exactly those bytes, and the second run must turn that same file into the original set.

The field is a `std::optional<std::string>`, because two rows cannot honestly fill it. `Tsv` and `Dat` say nothing about which separator the program writes, and I do not want to assert a guess as if it were the contract. An absent value says that plainly, and an empty file cannot be mistaken for an absent expectation. Those two rows keep the check they have today, the comparison of `back.ts`. The field needs the `<optional>` header.

The rows are filled by position, so the place of the new field matters. I put it after `via` and before `options`. The `Tsv` and `Dat` rows then stay as they are, and a row with options has its expected bytes in front of them. The struct comment has to say what leaving out the foreign bytes means, just as it does for the options.

The comparison goes after the loop over both runs. The loop asserts a zero status for each run, so by that point both files should exist. An `EXPECT_EQ` does not stop the test, so a wrong foreign file and a wrong `back.ts` are reported together, which helps to tell a writing fault from a reading fault. Comparing this late also catches a second run that changes its own input.

For text rows I write the expected content as a literal, because that is the most readable form. `Txt` becomes three lines of blank-separated numbers. `Csv` runs with `-H` and starts with `x1,x2,x3`. The description row must start with the comment line that carries the description and have no block line, even though the description contains the words `blocks 2x1`. `Blocks()` has no description, so an empty `#` line comes first and `# blocks 2x2` second. The row with both a description and a 2 by 3 shape fixes the full order: description, shape, field names, then vectors.

For binary rows I use `NpyFile`, `Bytes` and `VecsFile`, which build the files from the format's own terms. None of them runs the conversion program, so they are an independent statement of the format. `Npy` without an option must choose `<u2`, since 65535 is the largest value two unsigned bytes hold. `NpyWide` contains -7 and 70000, so it needs a signed type of four bytes, `<i4`. The three-axis shape `(2, 2, 2)` in `NpyBlocks` checks that the block shape lives in the header.

Once the bytes are pinned, a row for each named element type becomes worthwhile. Without pinning, such a row would prove little, as the ignored `-D7` shows. I add rows for the other seven types, so the table covers `-D1` to `-D8`. A signed single byte cannot hold 250, so I use a small set whose largest value is 127 for int8, uint8 and int16, and `plain` for the wider types. In each of these rows the returned set must have the width its values need, whatever type the `.npy` file used.

The label test has the same flaw in its base option. If the program ignored `-B1` in both runs, the partition numbers 3 1 1 2 would be written as 2 0 0 1 and read back as 3 1 1 2, and the test would pass. The comment there warns about using different bases in the two runs, but a base that neither run applies goes unnoticed. I compare the label file right after the first run: 2 0 0 1 with `-B0` and 3 1 1 2 with `-B1`, one label per line in text, and as `|u1` with the shape `(4,)` in `.npy`.

I keep the label test as its two nested loops instead of turning it into another parameterized table. The expected content depends only on the base and on whether the file is `.npy`, so two local strings cover the six combinations. The failure message carries the file name and the base, as the existing comparison of `q.pa` does.

The existing comparisons of `back.ts` and `q.pa` stay, because they check something the new ones do not, namely that the foreign file reads back completely. Only tests change, so the program's behaviour is untouched. The comments that describe the round trips do have to follow, above all the one that says the foreign file is not looked at, since it becomes false.

@@ -1,10 +1,12 @@
 // End-to-end runs of the format conversion program: the exact output,
 // status and files of each case, a table of round trips through every
-// foreign format, and bad inputs that end with their message and no output.
+// foreign format with the bytes of the file between, and bad inputs that
+// end with their message and no output.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -388,21 +390,25 @@
                          [](const auto& param) { return param.param.name; });
 
 // A training set through each foreign format and back gives the same bytes,
-// with what the format holds.
+// with what the format holds, and the foreign file between the two runs holds
+// the bytes its format calls for.
 struct RoundTrip {
   // The table below fills these fields by position, so their order matters; a case that leaves out
-  // the options runs with none.
+  // the options runs with none, and one that leaves out the foreign bytes has only its way back
+  // compared.
   std::string name;
-  std::string set;                   // the training set's bytes
-  std::string via;                   // the foreign file's name
-  std::vector<std::string> options;  // of both runs
+  std::string set;                     // the training set's bytes
+  std::string via;                     // the foreign file's name
+  std::optional<std::string> foreign;  // the foreign file's bytes, when the case pins them
+  std::vector<std::string> options;    // of both runs
 };
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.name; }
 
 class ConvertRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
-// Unlike the cases above, this does not look at the foreign file's contents. It shows that reading
-// and writing agree with each other, not that either follows the format.
+// The way back alone shows only that reading and writing agree with each other: a mistake made in
+// both cancels out. The foreign file is therefore compared as well, and since the second run reads
+// that same file, its bytes tie both directions to the format.
 TEST_P(ConvertRoundTrip, SameBytes) {
   const RoundTrip& c = GetParam();
   TempDir dir;
@@ -421,6 +427,11 @@
     ASSERT_EQ(result.status, 0) << result.out;
     EXPECT_EQ(result.out, "");
   }
+  // The check comes after both runs, so a wrong foreign file and a wrong way back are reported
+  // together, and a second run that changes its own input is noticed.
+  if (c.foreign.has_value()) {
+    EXPECT_EQ(ReadBytes(dir / c.via), *c.foreign) << c.via;
+  }
   // Comparing whole files covers the header as well, so the element width, block shape and
   // description must all return, not just the vectors.
   EXPECT_EQ(ReadBytes(dir / "back.ts"), c.set);
@@ -437,35 +448,65 @@
   const std::string described = TrainingSetFile(
       {.blockSizeX = 2, .description = "image 4x2 blocks 2x1 channels 1 maxval 255"},
       {{{1, 2}}, {{3, 4}}, {{5, 6}}, {{7, 8}}});
+  // 127 is the largest value a signed byte holds, so this set fits every element type.
+  const std::string low = TrainingSetFile({.blockSizeX = 2}, {{{1, 2}}, {{3, 127}}});
+  // The .npy files of the two sets in the element type `descr` of `width` bytes.
+  const auto plainNpy = [](const std::string& descr, int width) {
+    return NpyFile(descr, false, "(3, 3)", Bytes({0, 65535, 7, 1, 2, 3, 9, 8, 7}, width));
+  };
+  const auto lowNpy = [](const std::string& descr, int width) {
+    return NpyFile(descr, false, "(2, 2)", Bytes({1, 2, 3, 127}, width));
+  };
   // Each set is paired with a format that can hold it. Named() needs -N and -F on both runs to
   // keep its names and frequencies, and .bvecs gets Small(), whose values all lie within 0 to 255.
+  // Tsv and Dat name no foreign bytes, because no case here settles which separator is written.
   return {
-      {"Txt", plain, "v.txt"},
-      {"Csv", plain, "v.csv", {"-H"}},
+      {"Txt", plain, "v.txt", "0 65535 7\n1 2 3\n9 8 7\n"},
+      {"Csv", plain, "v.csv", "x1,x2,x3\n0,65535,7\n1,2,3\n9,8,7\n", {"-H"}},
       {"Tsv", plain, "v.tsv"},
       {"Dat", plain, "v.dat"},
-      {"TextKeepsTheDescription", described, "v.txt"},
-      {"TextKeepsTheBlockShape", Blocks(), "v.txt"},
+      // The words "blocks 2x1" stay in the description line; a flat vector gets no block line.
+      {"TextKeepsTheDescription", described, "v.txt",
+       "# image 4x2 blocks 2x1 channels 1 maxval 255\n1 2\n3 4\n5 6\n7 8\n"},
+      // The empty first comment stands for the missing description.
+      {"TextKeepsTheBlockShape", Blocks(), "v.txt", "#\n# blocks 2x2\n1 2 3 4\n500 6 7 8\n"},
       {"CsvKeepsBlockShapeAndDescription",
        TrainingSetFile({.blockSizeX = 2, .blockSizeY = 3, .description = "six"},
                        {{{1, 2, 3, 4, 5, 6}}, {{7, 8, 9, 10, 11, 12}}}),
        "v.csv",
+       "# six\n# blocks 2x3\nx1,x2,x3,x4,x5,x6\n1,2,3,4,5,6\n7,8,9,10,11,12\n",
        {"-H"}},
-      {"CsvNamesAndFrequencies", Named(), "v.csv", {"-N", "-F", "-H"}},
-      {"Npy", plain, "v.npy"},
+      {"CsvNamesAndFrequencies",
+       Named(),
+       "v.csv",
+       "# named points\nname,x1,x2,freq\na,-1,2,3\n-,70000,4,1\nc,5,6,0\n",
+       {"-N", "-F", "-H"}},
+      // Without -D the type is the smallest that holds the values.
+      {"Npy", plain, "v.npy", plainNpy("<u2", 2)},
       {"NpyWide",
        TrainingSetFile({.blockSizeX = 2, .bytesPerElement = 4}, {{{-7, 70000}}, {{3, 4}}}),
-       "v.npy"},
-      {"NpyInt64", plain, "v.npy", {"-D7"}},
-      {"NpyBlocks", Blocks(), "v.npy"},
-      {"Ivecs", plain, "v.ivecs"},
-      {"Bvecs", Small(), "v.bvecs"},
+       "v.npy",
+       NpyFile("<i4", false, "(2, 2)", Bytes({-7, 70000, 3, 4}, 4))},
+      // Every type that -D names. The set comes back in the width of its values all the same.
+      {"NpyInt8", low, "v.npy", lowNpy("|i1", 1), {"-D1"}},
+      {"NpyUint8", low, "v.npy", lowNpy("|u1", 1), {"-D2"}},
+      {"NpyInt16", low, "v.npy", lowNpy("<i2", 2), {"-D3"}},
+      {"NpyUint16", plain, "v.npy", plainNpy("<u2", 2), {"-D4"}},
+      {"NpyInt32", plain, "v.npy", plainNpy("<i4", 4), {"-D5"}},
+      {"NpyUint32", plain, "v.npy", plainNpy("<u4", 4), {"-D6"}},
+      {"NpyInt64", plain, "v.npy", plainNpy("<i8", 8), {"-D7"}},
+      {"NpyUint64", plain, "v.npy", plainNpy("<u8", 8), {"-D8"}},
+      {"NpyBlocks", Blocks(), "v.npy",
+       NpyFile("<u2", false, "(2, 2, 2)", Bytes({1, 2, 3, 4, 500, 6, 7, 8}, 2))},
+      {"Ivecs", plain, "v.ivecs", VecsFile({{0, 65535, 7}, {1, 2, 3}, {9, 8, 7}}, 4)},
+      {"Bvecs", Small(), "v.bvecs", VecsFile({{1, 2}, {3, 4}, {250, 6}}, 1)},
   };
 }
 INSTANTIATE_TEST_SUITE_P(Formats, ConvertRoundTrip, ::testing::ValuesIn(RoundTrips()),
                          [](const auto& param) { return param.param.name; });
 
-// A partitioning to labels and back gives the same bytes.
+// A partitioning to labels and back gives the same bytes, and the label file
+// between the two runs holds the labels counted from the base.
 TEST(ConvertLabels, RoundTripGivesThePartitioning) {
   // Three label files with two bases make six round trips, through both text and .npy.
   for (const std::string via : {"l.txt", "l.csv", "l.npy"}) {
@@ -481,6 +522,13 @@
       CreateFiles(dir.path(), {{"t.ts", TrainingSetFile({}, {{{1}}, {{2}}, {{3}}, {{4}}})},
                                {"p.pa", partitioning}});
       ASSERT_EQ(RunProgram(dir.path(), "talivo-convert", {base, "p.pa", via, "t"}).status, 0);
+      // A base ignored by both runs would still give the partitioning back, so the labels
+      // themselves are compared: the partitions 3 1 1 2, counted from the base.
+      const bool fromOne = base == "-B1";
+      const std::string text = fromOne ? "3\n1\n1\n2\n" : "2\n0\n0\n1\n";
+      const std::string npy = NpyFile("|u1", false, "(4,)",
+                                      fromOne ? Bytes({3, 1, 1, 2}, 1) : Bytes({2, 0, 0, 1}, 1));
+      EXPECT_EQ(ReadBytes(dir / via), via == "l.npy" ? npy : text) << via << " " << base;
       // Both runs must get the same base, or each partition number would come back shifted by one.
       // The result goes to q.pa because p.pa already exists.
       ASSERT_EQ(RunProgram(dir.path(), "talivo-convert", {base, via, "q.pa", "t"}).status, 0);
